The DriveFileSystem constructor in the sample media writer mixes the test for drive path support with the setup of a file system, and spells the same lookup twice. Make its success condition readable at a glance, with setup, results and cleanup unchanged.

The constructor of DriveFileSystem answers one question, whether the engine can serve drivePath, but the answer is spread over its whole body. The same comparison of RwFileSystemManagerGetForPath with nullptr stands at the top and at the bottom, ok_ is assigned in two places, and two bare returns signal failure only because ok_ starts as false. A reader has to follow every exit to learn what ok_ means.

I want the constructor to state the rule directly: the path is served already, or the setup succeeds and the path is served afterwards. The lookup becomes a small static function, Serves, and the setup becomes a private member, Mount, that returns false where the constructor now returns early. I could instead call Mount and then always repeat the lookup, ignoring whether the setup worked. That would let ok_ depend on what the manager answers after a failed open or registration, whereas today such a failure leaves ok_ false without a second lookup. The short-circuiting operators keep exactly that behaviour.

The assignment has to stay in the constructor body. In a member initialiser list, ok_ would be initialised before wasEmpty_, whose default initialiser would then overwrite the value that Mount had just stored, and the destructor would no longer close the manager. Inside Mount, the count must still be read before RwFileSystemManagerOpen, so the comment that says so moves along with that line. A setup that fails halfway also keeps wasEmpty_ as it was read, so cleanup does not change.

Take the path "C:\tmp\s\Data\Fonts.ini". If a registered file system serves it, ok_ is true and wasEmpty_ stays false both before and after the change, so the destructor leaves the manager open. If the manager holds no file systems and the setup works, ok_ and wasEmpty_ are both true in both versions, and the destructor closes the manager. A test should pin down those two cases through SampleMediaWrite: a file system that the caller registered remains afterwards, and a manager that was empty is empty again. No caller needs to change.

@@ -55,17 +55,7 @@
 class DriveFileSystem {
 public:
     explicit DriveFileSystem(const std::string& drivePath) {
-        if (RwFileSystemManagerGetForPath(drivePath.c_str()) != nullptr) {
-            ok_ = true;
-            return;
-        }
-        // Must be read before the manager is opened and filled, as the destructor relies on it.
-        wasEmpty_ = RwFileSystemManagerGetNumFileSystems() == 0;
-        if (!RwFileSystemManagerOpen(kMaxFileSystems)) return;
-        RwFileSystem* fs = RwWinFileSystemCreate(kHandles, "C:", "C");
-        if (fs == nullptr || !RwFileSystemManagerRegister(fs)) return;
-        if (RwFileSystemManagerGetDefault() == nullptr) RwFileSystemManagerSetDefault(fs);
-        ok_ = RwFileSystemManagerGetForPath(drivePath.c_str()) != nullptr;
+        ok_ = Serves(drivePath) || (Mount() && Serves(drivePath));
     }
     ~DriveFileSystem() {
         if (wasEmpty_) RwFileSystemManagerClose();
@@ -77,6 +67,19 @@
 private:
     static constexpr RwInt32 kMaxFileSystems = 4;
     static constexpr RwInt32 kHandles = 8;
+    static bool Serves(const std::string& drivePath) {
+        return RwFileSystemManagerGetForPath(drivePath.c_str()) != nullptr;
+    }
+    // Opens the manager and registers a file system for drive C; false when a step fails.
+    bool Mount() {
+        // Must be read before the manager is opened and filled, as the destructor relies on it.
+        wasEmpty_ = RwFileSystemManagerGetNumFileSystems() == 0;
+        if (!RwFileSystemManagerOpen(kMaxFileSystems)) return false;
+        RwFileSystem* fs = RwWinFileSystemCreate(kHandles, "C:", "C");
+        if (fs == nullptr || !RwFileSystemManagerRegister(fs)) return false;
+        if (RwFileSystemManagerGetDefault() == nullptr) RwFileSystemManagerSetDefault(fs);
+        return true;
+    }
     bool ok_ = false;
     bool wasEmpty_ = false;
 };
